When a test that decodes a local clip fails, its output often leaves out what is needed to understand it. Several seek checks print no reason, a decode that breaks off reports no error text, some refusal checks do not say which location was tried, and others print only a bare number after the mismatch. Please make these failure messages readable: they should identify the clip, location or seek target concerned, give the decoder's own error text when it fails, and say what a compared figure measures. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `readToEnd` loops while `read` returns `Data` and then compares the last status with `End`. The only other way out of that loop is `Failed`, and this is exactly when `decoder.errorText()` holds the explanation. The present expectation streams nothing, so the output shows two unequal enum values and a line number inside the helper. The reader learns neither the reason nor which decode it was.

The seek checks have the same gap. `ASSERT_EQ(decoder.seek(1.0), AudioDecoder::Placement::Placed)` in the length test streams neither the clip's name nor the error, although that loop runs over three clips. The checks for 1.5 and 0.5 seconds are equally silent, and so are those in the loops over targets in the forward and backward test and the hours-ahead test. `Placement` is a scoped enum, so googletest probably prints its raw value, which nobody can read without counting enumerators in the header.

Where there is text today, it is often a bare value. In the forward and backward test, both comparisons end in `<< target`. One of them measures where the tone starts and the other how many seconds remain, yet the streamed text is identical. In the refusal test only the `open` expectation names the location. The checks on `errorCode()` and `errorText()` name nothing, although the loop goes through five locations.

I want two small helpers in the fixture. `seekName` turns a target into a phrase such as "seek to 0.35 s". `seekTo` performs the seek and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(seekTo(decoder, target))` still stops the test on anything but `Placed` and also carries a sentence explaining why. Streaming the error text at each call would work too, but it would repeat the same two facts at every seek, and the next seek somebody writes could leave them out again.

A printer for the decoder's enums is the other obvious route. It would only replace a raw value with the word `Failed`, without the reason or the target. For googletest to find it, it would also have to live in the global namespace beside `AudioDecoder`, outside this file's anonymous namespace, where it could clash with another test file that defines one. An assertion result stays local and says more.

`Superseded` deserves its own sentence. The header says that a seek gives way when the `superseded` callback answers true, and `seekTo` passes no callback, so this outcome would itself be a defect. If it were reported as a plain failure, the message would show whatever error text happened to be there, possibly none or a stale one. The helper therefore says that the seek gave way though nothing superseded it, and quotes `errorText()` only for `Failed`.

For context that applies to several checks at once I prefer `SCOPED_TRACE`. The decode helpers are static functions that receive only the decoder, so they cannot know the clip's name or the target. A trace set in the loop is attached to any failure below it, including the one inside `readToEnd`. It also lets the length test stop streaming `item.name` after individual expectations, because the trace covers the creation of the clip, the open and the seek as well. When a seek itself fails under a trace, its target appears twice, which is a harmless repetition.

Take the target 0.35 in the forward and backward test. googletest streams a double with 17 significant digits, so a failing comparison today ends in 0.34999999999999998, with no unit and no hint of what it is. `QString::number` uses six significant digits by default, so the trace reads "seek to 0.35 s", and the comparison adds either "where the tone starts, in seconds" or "seconds left to play". The large targets survive that precision as well: 40000.0 becomes "seek to 40000 s".

As a second example, suppose the `real_144` clip fails to seek to 1.0 in the length test. At present the output shows the expression and two enum values, and one has to guess which of the three clips was being tried. With the new text the assertion says "seek to 1 s failed: " followed by the decoder's explanation, and the trace adds `tone.rm`. If the decode afterwards breaks off instead, `readToEnd` reports how many bytes of PCM it had collected and the reason, under the same trace.

The hours-ahead test can give a useful figure too. It asserts that nothing is left after the seek, but on failure it prints only the target. If the samples are held in a local first, the message can give their count, which separates a small rounding remainder from a clip that was not dropped at all. In the refusal test, the check on the code can quote the text and the check on the text can quote the code, so each shows the half that is present when the other is missing.

The conditions must not move. Every tolerance, target and clip stays as it is, `Placed` remains the only accepted outcome of these seeks, and the assertions that are fatal today stay fatal. One detail matters in the test of FFmpeg's messages, where seeks run while the error output is captured and must turn out empty. A trace or a successful assertion result writes nothing, so that capture is unaffected. `ASSERT_TRUE` is also fine inside its lambda, since the lambda returns void like the assertions already there require.

No separate test is needed for the messages, because they are printed only when a check fails. What I have to confirm is that the file builds without new warnings and that the existing tests pass unchanged. It is also worth breaking one target locally, for instance by expecting a wrong tone position, and reading the output once to see that the trace and the label make sense together.

@@ -125,8 +125,30 @@
         while (status == AudioDecoder::Status::Data) {
             status = decoder.read(pcm);
         }
-        EXPECT_EQ(status, AudioDecoder::Status::End);
+        EXPECT_EQ(status, AudioDecoder::Status::End)
+            << "decoding broke off after " << pcm.size()
+            << " bytes of PCM: " << qPrintable(decoder.errorText());
         return pcm;
+    }
+
+    // Names a seek in the text of a failure, such as "seek to 0.35 s".
+    static std::string seekName(double target) {
+        return "seek to " + QString::number(target).toStdString() + " s";
+    }
+
+    // Seeks to the target, which must place the clip; otherwise the result says which seek it
+    // was and what became of it.
+    static ::testing::AssertionResult seekTo(AudioDecoder& decoder, double target) {
+        const AudioDecoder::Placement placement = decoder.seek(target);
+        if (placement == AudioDecoder::Placement::Placed) {
+            return ::testing::AssertionSuccess();
+        }
+        if (placement == AudioDecoder::Placement::Superseded) {
+            return ::testing::AssertionFailure()
+                   << seekName(target) << " gave way though nothing superseded it";
+        }
+        return ::testing::AssertionFailure()
+               << seekName(target) << " failed: " << qPrintable(decoder.errorText());
     }
 
     // Decodes the rest of the clip; returns its samples (mono).
@@ -168,18 +190,21 @@
         {"tone-ac3.rm", "ac3", "rm", 48000},
     };
     for (const ClipKind& item : cases) {
+        SCOPED_TRACE(item.name);
         const QString path = clip(item.name);
         ASSERT_TRUE(AudioClipMaker::make(
             path, QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=2.5").arg(item.rate),
             item.codec, item.format, item.rate));
         AudioDecoder decoder;
         ASSERT_TRUE(decoder.open(MediaLocation(path))) << qPrintable(decoder.errorText());
-        EXPECT_NEAR(decoder.duration(), 2.5, 0.1) << item.name;
+        EXPECT_NEAR(decoder.duration(), 2.5, 0.1) << "the length found on opening, in seconds";
         const std::vector<int16_t> samples = decodeAll(decoder);
-        EXPECT_NEAR(double(samples.size()) / decoder.sampleRate(), 2.5, 0.1) << item.name;
-        ASSERT_EQ(decoder.seek(1.0), AudioDecoder::Placement::Placed);
+        EXPECT_NEAR(double(samples.size()) / decoder.sampleRate(), 2.5, 0.1)
+            << "seconds decoded from the start";
+        SCOPED_TRACE(seekName(1.0));
+        ASSERT_TRUE(seekTo(decoder, 1.0));
         EXPECT_NEAR(double(decodeAll(decoder).size()) / decoder.sampleRate(), 1.5, 0.05)
-            << item.name;
+            << "seconds left to play";
     }
 }
 
@@ -187,17 +212,21 @@
     const QString path = clip("step.wma");
     ASSERT_TRUE(AudioClipMaker::silenceThenToneWma(path, 1.0, 2.0));
     AudioDecoder decoder;
-    ASSERT_TRUE(decoder.open(MediaLocation(path)));
+    ASSERT_TRUE(decoder.open(MediaLocation(path))) << qPrintable(decoder.errorText());
     const int rate = decoder.sampleRate();
 
     for (double target : {0.9, 0.35, 0.7, 0.0}) {
-        ASSERT_EQ(decoder.seek(target), AudioDecoder::Placement::Placed);
+        SCOPED_TRACE(seekName(target));
+        ASSERT_TRUE(seekTo(decoder, target));
         const std::vector<int16_t> samples = decodeAll(decoder);
-        EXPECT_NEAR(firstLoudSecond(samples, rate), 1.0 - target, 0.05) << target;
-        EXPECT_NEAR(double(samples.size()) / rate, 2.0 - target, 0.05) << target;
-    }
-    ASSERT_EQ(decoder.seek(1.5), AudioDecoder::Placement::Placed);
-    EXPECT_NEAR(firstLoudSecond(decodeAll(decoder), rate), 0.0, 0.01);
+        EXPECT_NEAR(firstLoudSecond(samples, rate), 1.0 - target, 0.05)
+            << "where the tone starts, in seconds";
+        EXPECT_NEAR(double(samples.size()) / rate, 2.0 - target, 0.05) << "seconds left to play";
+    }
+    SCOPED_TRACE(seekName(1.5));
+    ASSERT_TRUE(seekTo(decoder, 1.5));
+    EXPECT_NEAR(firstLoudSecond(decodeAll(decoder), rate), 0.0, 0.01)
+        << "where the tone starts, in seconds";
 }
 
 TEST_F(AudioDecoderTest, ASeekHoursAheadOfTheDecodedAudioDropsItAll) {
@@ -210,8 +239,10 @@
     ASSERT_TRUE(decoder.open(MediaLocation(path))) << qPrintable(decoder.errorText());
     ASSERT_TRUE(decoder.setOutputFormat(192000, 1));
     for (double target : {20000.0, 40000.0}) {
-        ASSERT_EQ(decoder.seek(target), AudioDecoder::Placement::Placed);
-        EXPECT_TRUE(decodeAll(decoder).empty()) << target;
+        SCOPED_TRACE(seekName(target));
+        ASSERT_TRUE(seekTo(decoder, target));
+        const std::vector<int16_t> samples = decodeAll(decoder);
+        EXPECT_TRUE(samples.empty()) << samples.size() << " samples were not dropped";
     }
 }
 
@@ -224,7 +255,7 @@
     bool wanted = true;
     AudioDecoder decoder([&wanted] { return !wanted; });
     ASSERT_TRUE(decoder.open(MediaLocation(path))) << qPrintable(decoder.errorText());
-    ASSERT_EQ(decoder.seek(0.5), AudioDecoder::Placement::Placed);
+    ASSERT_TRUE(seekTo(decoder, 0.5));
     wanted = false;
     EXPECT_EQ(decoder.seek(0.25), AudioDecoder::Placement::Failed);
     EXPECT_EQ(decoder.errorText(), QStringLiteral("Rewinding %1 was interrupted").arg(path));
@@ -272,9 +303,12 @@
     for (const QString& location : {clip("missing.wma"), text, wav, QStringLiteral("concat:") + wav,
                                     QStringLiteral("file:") + wav}) {
         AudioDecoder decoder;
-        EXPECT_FALSE(decoder.open(MediaLocation(location))) << qPrintable(location);
-        EXPECT_NE(decoder.errorCode(), 0);
-        EXPECT_FALSE(decoder.errorText().isEmpty());
+        SCOPED_TRACE(qPrintable(location));
+        EXPECT_FALSE(decoder.open(MediaLocation(location))) << "the location was opened";
+        EXPECT_NE(decoder.errorCode(), 0)
+            << "no error code with the text: " << qPrintable(decoder.errorText());
+        EXPECT_FALSE(decoder.errorText().isEmpty())
+            << "no error text with the code " << decoder.errorCode();
     }
 }
 
@@ -421,13 +455,15 @@
                                      "real_144", "rm", 8000));
     const auto seekInside = [&] {
         for (const QString& path : {wma, rm}) {
+            SCOPED_TRACE(qPrintable(path));
             AudioDecoder decoder;
             ASSERT_TRUE(decoder.open(MediaLocation(path))) << qPrintable(decoder.errorText());
             for (double target : {2.0, 0.5, 1.25}) {
-                ASSERT_EQ(decoder.seek(target), AudioDecoder::Placement::Placed)
-                    << qPrintable(path);
+                ASSERT_TRUE(seekTo(decoder, target));
                 QByteArray pcm;
-                ASSERT_NE(decoder.read(pcm), AudioDecoder::Status::Failed) << qPrintable(path);
+                ASSERT_NE(decoder.read(pcm), AudioDecoder::Status::Failed)
+                    << "reading after the " << seekName(target) << ": "
+                    << qPrintable(decoder.errorText());
             }
         }
     };
